QPlainTextEdit, the widget Qt offers for logs, is measured only when one line is appended to a large log. Measure it also for appends to a short log, bursts, memory at the middle size and scrolling with painting, so that it can be compared there too.

QPlainTextEdit has one case in this registration function, log_append_large/QPlainTextEdit, which runs measureAppend at sizes.logLarge. The burst, the large memory case and the scroll-and-paint case beside it are registered for QListView alone. A run therefore says what one append costs in a text edit of 1,000,000 lines at the full sizes. It does not say how that compares with a short log, how the edit takes many lines in one turn of the event loop, what heap it needs, or how fast it jumps to a row. These are the questions a comparison with a log list box has to answer, and a text edit is an obvious candidate for a log.

The measuring templates are written once for any type that meets LogUnderTest, and QPlainTextEditLog is already accepted by measureAppend, so the missing part is registration only. I reuse the existing case names with the QPlainTextEdit subject, so that results line up by case. The short append uses sizes.logSmall, and the burst and scroll cases take the same parameters as their QListView counterparts. For memory I choose sizes.logMid rather than sizes.logLarge. The edit keeps a text block per line, so its natural neighbour is the QListWidget case at that size, and measureMemory appends line by line to a shown log, which at a million lines probably takes long in a text edit. I leave the huge fill alone for the same reason.

With a filter on log_burst, the present registration runs only log_burst/QListView. Afterwards log_burst/QPlainTextEdit runs as well, with BurstCase{1000, 1000} at the full sizes: 1000 lines are set up, 1000 more are appended in the timed step, and row 1999 must then scroll into sight. A filter on log_memory_mid/QPlainTextEdit matches nothing today; afterwards it gives one run with a memory_ratio for 10,000 lines.

The burst and scroll templates call scrollTo and rowInSight, which measureAppend never does, so these cases are the first to exercise both on the text edit. That is what a smoke run should pin down: the four cases finish without SkipWithError, and the scroll case sees at least one paint per step. Every line count in the new registrations comes from CaseSizes, so smoke runs shrink the new cases like the others. The existing cases keep their names, parameters and relative order; a full run only takes longer.

@@ -100,9 +100,15 @@
                  std::int64_t{sizes.logSmall});
     registerCase("log_append_large/QListView", sizes.appendSteps, repeats, measureAppend<QListViewLog>,
                  std::int64_t{sizes.logLarge});
+    registerCase("log_append_small/QPlainTextEdit", sizes.appendSteps, repeats,
+                 measureAppend<QPlainTextEditLog>, std::int64_t{sizes.logSmall});
     registerCase("log_append_large/QPlainTextEdit", sizes.appendSteps, repeats,
                  measureAppend<QPlainTextEditLog>, std::int64_t{sizes.logLarge});
     registerCase("log_burst/QListView", sizes.burstSteps, repeats, measureBurst<QListViewLog>,
+                 BurstCase{sizes.logSmall, sizes.burstLines});
+    // The edit takes a burst line by line too: its bulk call replaces the whole text, so it can serve a
+    // set-up but not lines that arrive in a log already filled.
+    registerCase("log_burst/QPlainTextEdit", sizes.burstSteps, repeats, measureBurst<QPlainTextEditLog>,
                  BurstCase{sizes.logSmall, sizes.burstLines});
     // One fill is many seconds at the full size: one step per run.
     registerCase("log_fill_huge/QListView", 1, repeats, measureFill<QListViewLog>,
@@ -110,10 +116,16 @@
     // Memory is the same on every run: one run is enough.
     registerCase("log_memory_mid/QListWidget", 1, 1, measureMemory<QListWidgetLog>,
                  std::int64_t{sizes.logMid});
+    // The edit keeps a text block for each line, as the list widget keeps an item, so the two are compared
+    // at the same size.
+    registerCase("log_memory_mid/QPlainTextEdit", 1, 1, measureMemory<QPlainTextEditLog>,
+                 std::int64_t{sizes.logMid});
     registerCase("log_memory_large/QListView", 1, 1, measureMemory<QListViewLog>,
                  std::int64_t{sizes.logLarge});
     registerCase("log_scroll_paint/QListView", sizes.scrollSteps, repeats,
                  measureScrollAndPaint<QListViewLog>, std::int64_t{sizes.logLarge});
+    registerCase("log_scroll_paint/QPlainTextEdit", sizes.scrollSteps, repeats,
+                 measureScrollAndPaint<QPlainTextEditLog>, std::int64_t{sizes.logLarge});
 }
 
 const perf::CaseRegistrar registrar(registerLogAnchors);
